The replay test plants a one-point score change and checks which checkpoint catches it, but none of its cases touches the edges. Nothing tests a change just before and just after a regular checkpoint, one made after the last recorded frame, or one set for a frame outside the recording, which must leave playback matching. The expected "final" flag is false in every case. These are the places where an off-by-one in checkpoint counting would hide, so please cover them. A recording that cannot be read back should also stop the test with its error message instead of being played.

The test records a scripted game, then plays it back with nudgeScoreAfter set, so that one point is added to the score after a chosen frame. It expects the desync at the next checkpoint, with score as the only differing field. The present cases nudge after frames 0, 1234 and 1899. Frame 1899 is directly before checkpoint 1900, but the frame directly after a checkpoint is not tried, and final is false in all three cases. The final checkpoint's part in catching a change is therefore untested here.

Frames are counted from 0, while a checkpoint's number is the count of frames played so far. Checkpoint 100 therefore follows frame 99, and that conversion is where an off-by-one would sit. A nudge after frame 99 must be found at 100, and a nudge after frame 100 must be found at 200. Nudging after frame 0 gives 100 whether or not the boundary is off by one, so that case cannot tell the two apart. The pair 99 and 100 pins the boundary from both sides, and both values fit the existing table without a new field.

The end of the recording needs a frame count that the script does not state. Space is pressed at frame 1900 to leave the game-over screen, but exactly how many frames the recorder keeps after that is its own affair. A literal such as 1901 would be a guess that breaks when the recorder's stopping point moves. The replay itself holds the count in frames, so the tests should read it from there. This is why the fixture should keep the decoded ReplayFile rather than only the path of its file.

Keeping the decoded replay also repairs a weakness in playBack. Today it loads the file on every call, checks the result with EXPECT_TRUE and then dereferences it regardless. EXPECT_TRUE does not stop the function, so an unreadable recording means dereferencing an empty optional, and the error message may be lost in a crash. Loading once in SetUp under ASSERT_TRUE prints the message and keeps the test body from running. playBack then passes a copy of the replay to each SimRunner, so one playback cannot affect the next.

For the last frame, the nudge goes after frames - 1. With a recording of 1950 frames, say, that is frame 1949. The last regular checkpoint, 1900, has already matched, so the desync must name frame 1950 with final set. If a recording had exactly 1900 frames, the regular checkpoint at 1900 would see the change first, as the existing case for frame 1899 expects. I therefore derive the expected flag from whether the count is a multiple of kCheckpointEvery, rather than requiring true and relying on the script's length.

Outside the recording there are two edges: -1, which is before the first frame, and frames itself, which is the first number after the last frame played. In the 1950-frame example that second value is 1950. Neither frame is ever played back, so no point is added and desync must be empty. The two runs also show that this particular recording matches at its checkpoints when nothing is changed, which gives the positive cases a baseline. If one of them does fail, describe names the frame and the fields, which is more useful than a bare false.

An empty desync could also mean that playback stopped early. The last-frame test guards against that, because its nudge is only found if playback reaches the final frame and checks it. I considered comparing framesRun with the replay's count as well, but how the runner counts frames during playback would still have to be checked, and the last-frame test already covers the concern.

I prefer two new tests to more rows in the table. The table holds constant frame numbers and requires a desync in every row, whereas the new cases depend on the recording's length and one of them requires no desync at all. Folding them in would need an optional expectation in Case and a branch in the loop. The existing rows keep their values and their checks, and the loader's check becomes stricter. No other file has to change, since frames, kCheckpointEvery and describe are already declared in the replay headers.

@@ -31,15 +31,15 @@
     ASSERT_TRUE(recording->run(error)) << error;
     const auto files = fs::directory_iterator("replays");
     ASSERT_NE(files, fs::directory_iterator());
-    file = files->path();
+    auto replay = loadReplay(files->path(), error);
+    ASSERT_TRUE(replay) << error;
+    recorded = std::move(*replay);
   }
   void TearDown() override { fs::current_path(previous); }
 
   std::unique_ptr<SimRunner> playBack(SimOptions options = {}) {
     std::string error;
-    auto replay = loadReplay(file, error);
-    EXPECT_TRUE(replay) << error;
-    auto runner = std::make_unique<SimRunner>(options, std::move(*replay));
+    auto runner = std::make_unique<SimRunner>(options, recorded);
     EXPECT_TRUE(runner->run(error)) << error;
     return runner;
   }
@@ -47,7 +47,7 @@
   ScratchDirectory scratch;
   fs::path previous = fs::current_path();
   std::unique_ptr<SimRunner> recording;
-  fs::path file;
+  ReplayFile recorded;  // the recording, read back from its file
 };
 
 }  // namespace
@@ -58,7 +58,9 @@
     std::uint32_t frame;
     bool final;
   };
-  for (const Case c : {Case{0, 100, false}, Case{1234, 1300, false}, Case{1899, 1900, false}}) {
+  // Checkpoint 100 follows frame 99: a change after frame 100 has to wait for the next one.
+  for (const Case c : {Case{0, 100, false}, Case{99, 100, false}, Case{100, 200, false},
+                       Case{1234, 1300, false}, Case{1899, 1900, false}}) {
     SimOptions options;
     options.nudgeScoreAfter = c.nudgedAfter;
     const auto desync = playBack(options)->desync();
@@ -68,3 +70,24 @@
     EXPECT_EQ(desync->fields, std::vector<std::string>{"score"});
   }
 }
+
+TEST_F(ReplayRun, AChangeAfterTheLastFrameIsStillFound) {
+  SimOptions options;
+  options.nudgeScoreAfter = std::int64_t{recorded.frames} - 1;
+  const auto desync = playBack(options)->desync();
+  ASSERT_TRUE(desync);
+  EXPECT_EQ(desync->frame, recorded.frames);
+  // The final checkpoint finds it, unless a regular one falls on the same frame and comes first.
+  EXPECT_EQ(desync->final, recorded.frames % ReplayFile::kCheckpointEvery != 0);
+  EXPECT_EQ(desync->fields, std::vector<std::string>{"score"});
+}
+
+TEST_F(ReplayRun, AChangeOutsideTheRecordedFramesIsNeverMade) {
+  // Before the first frame, and one past the last: neither is played, so every checkpoint matches.
+  for (const std::int64_t nudgedAfter : {std::int64_t{-1}, std::int64_t{recorded.frames}}) {
+    SimOptions options;
+    options.nudgeScoreAfter = nudgedAfter;
+    const auto desync = playBack(options)->desync();
+    EXPECT_FALSE(desync) << nudgedAfter << ": " << desync->describe();
+  }
+}
